The colour dialog tests exercise only some of the ways a user can change the colour. No test types into the red or green field, and the only page whose panel makes a change is the one with the six bars. A red or green field wired to the wrong byte, or a wheel, rectangle or ring page that fails to pass its colour on, would go unnoticed.

Please cover typing in all three RGB fields and a change made on each of the four pages. That includes what the pages out of view hold until they are shown. Existing checks must keep their strength.

The dialog offers several equal ways of editing one colour: six numeric fields and four pages, each with its own panel. The tests should treat them as equal too, because each has its own handler in TMyColorDialog. The header declares RedEditChange, GreenEditChange and BlueEditChange separately, and likewise HSBRGBPanelChange, WheelPanelChange, RectPanelChange and CombinationPanelChange. A mistake in one of these handlers does not show up through another.

At present the typed-field test ends with the blue field. It checks that the colour becomes 0xFFFF7E and that the six-bar panel shows the same value. The red and green fields are never the ones typed into. Those three fields differ in which byte of the colour they replace, since ByteFieldChanged takes a shift. Testing one shift therefore says nothing about the other two.

The page side has a similar gap. The existing panel test moves the hue bar on the six-bar page and looks at the wheel, which keeps hue 120 until its page is shown and then holds 360. This is a good check of the rule that a hidden page waits. However, it covers one source page and one hidden page, while the rule in its comment is stated for any panel.

There is also a small mismatch in the typed-field test. After the saturation is typed, the failure message says that every panel follows a typed field, but the code reads only RectPanel and CombinationPanel. I want that check to read all four panels, so that the message is true. The expected saturation stays at 0.505f with the same EXPECT_FLOAT_EQ comparison, so nothing is loosened there.

All of these checks need the same thing: the hue, saturation and brightness held by each panel, in page order. The four panel classes share no base that declares GetHSB, because each derives straight from TCustomPanel. A fixture helper that calls the four getters and returns an array of triples is the simplest answer. Comparing whole arrays then states in one line which panel has changed and which have not. A second helper returns the dialog's own CurrentHSB in the same form.

Switching a page is already a two-step affair in these tests. TPageControl fires OnChange for a click on a tab, but not when the index is set in code, so the test raises the event itself. That pair of calls stands in the panel test and in the picture test, and the new page test would be a third copy. I put it into ShowPage, together with a Pump, and use it in all three places. The picture test already pumps after the switch, so its sequence stays exactly the same. The panel test gains a Pump before it reads the wheel, which should only process pending painting.

For the byte fields I start each case from 0x336699 in a fresh dialog, so that no case depends on the one before it. Red is in the low byte, so the channels are 153, 102 and 51. Typing 51 into the red field has to give 0x336633 and the HTML code #336633. The largest channel is then green at 102 and the others are both 51, so the hue is 120, the saturation 0.5 and the brightness 102/255, which is 0.4.

Typing 153 into the green field gives 0x339999, a hue of 60 and a saturation of two thirds. Typing 153 into the blue field gives 0x996699, a hue of 300 and a saturation of one third. If the red and green shifts were swapped, typing 51 into red would leave the red byte at 153 and the colour would be 0x333399, so the first case would fail. Under the present tests such a swap passes, because only blue is typed.

I compare the derived triple with a tolerance: 0.01 degrees for the hue and 0.001 for the other two. These values come from divisions in float, and a result just under 60 would be correct for the dialog. For the same reason I check only the three RGB fields in this test and not the truncated hue field, where a tiny rounding error would show as a whole degree. The panels are compared exactly with CurrentHSB, since they should hold the very triple the dialog hands them.

For the pages I considered injecting mouse input into each panel, as the existing test does with the hue bar. The wheel, the rectangle and the ring have geometry of their own, and the expected values would depend on pixel positions and their rounding. Those controls are probably better tested on their own. What belongs to this dialog is the path from a panel's OnChange to the colour and the fields. So the test gives the panel a triple through SetHSB, which raises nothing, and then raises OnChange as the panel does after user input. The real click on the hue bar stays in the existing test.

The page cases use pure hues at full saturation and brightness, so the colours are exact and easy to read. On the wheel page, a hue of 240 has to give 0xFF0000, the fields 0, 0, 255, 240, 100, 100 and the HTML code #0000FF. The rectangle gets 60, the ring 300 and the six bars 180. All four hues differ from each other and from the starting green at 120, so a panel that picks up a neighbour's value cannot match by accident.

The order of the cases matters. The dialog opens on page 0 in this fixture, so the test visits pages 1, 2 and 3 and returns to page 0 last. Every case is then a real switch to a page that was out of view. When the rectangle page is shown, it should go from the starting green to the wheel's blue before its own change is made. The six-bar page likewise has to catch up with the ring's magenta.

After each change the test takes the panel values read just before it, replaces the entry of the page being used and compares all four panels with that. This pins down both halves of the behaviour: the active panel keeps what it was given, and the other three are untouched. Today only the wheel is checked for this, and only against a change on the six-bar page.

The remaining risk is the exact comparison of floats in the panels, which assumes that SetHSB stores its arguments unrounded. The panel headers declare three float members for the triple, and the typed-field test already finds 0.505 again in two of the panels, so this is very likely right. The tests touch nothing outside the test file, and the comment at its top should say that each typed field and each page is now covered.

@@ -1,5 +1,6 @@
 // The colour dialog: the built-in swatch palette; a colour shown in the fields, the HTML code and
-// the panels; typed fields against the triple and colour; a panel change; swatches taken and
+// the panels; each typed field against the triple and colour; a change made on each of the four
+// pages, and what the pages out of view hold until they are shown; swatches taken and
 // stored by drag and drop, kept after a cancelled run with the last page; every page pictured.
 #include "TMyColorDialog.h"
 #include "GcButton.h"
@@ -142,6 +143,48 @@
                 d.HueEdit->GetPosition(), d.SatEdit->GetPosition(),   d.BrightEdit->GetPosition()};
     }
     static std::string Html(TMyColorDialog& d) { return d.HTMLLabel->GetCaption().c_str(); }
+    // Hue in degrees, then saturation and brightness from 0 to 1.
+    using Triple = std::array<float, 3>;
+    static Triple CurrentTriple(TMyColorDialog& d)
+    {
+        return {d.CurrentHSB.hue, d.CurrentHSB.saturation, d.CurrentHSB.brightness};
+    }
+    // What the panel of each page holds, in the order of the pages.
+    static std::array<Triple, 4> PanelTriples(TMyColorDialog& d)
+    {
+        std::array<Triple, 4> t{};
+        d.HSBRGBPanel->GetHSB(t[0][0], t[0][1], t[0][2]);
+        d.WheelPanel->GetHSB(t[1][0], t[1][1], t[1][2]);
+        d.RectPanel->GetHSB(t[2][0], t[2][1], t[2][2]);
+        d.CombinationPanel->GetHSB(t[3][0], t[3][1], t[3][2]);
+        return t;
+    }
+    // An index set from code raises no page change, so it is raised here, as a click on the tab
+    // would do.
+    void ShowPage(TMyColorDialog& d, int page)
+    {
+        d.ColorPageControl->SetActivePageIndex(page);
+        d.ColorPageControl->OnChange(d.ColorPageControl);
+        Pump();
+    }
+    // Stands for the user's input in the panel of a page: SetHSB raises nothing, so the change is
+    // raised here.
+    static void ChangePanel(TMyColorDialog& d, int page, const Triple& to)
+    {
+        const auto change = [&to](auto* panel)
+        {
+            panel->SetHSB(to[0], to[1], to[2]);
+            panel->OnChange(panel);
+        };
+        if (page == 0)
+            change(d.HSBRGBPanel);
+        else if (page == 1)
+            change(d.WheelPanel);
+        else if (page == 2)
+            change(d.RectPanel);
+        else
+            change(d.CombinationPanel);
+    }
 };
 
 TEST_F(TMyColorDialogTest, BuiltInPaletteRowsOfHues)
@@ -259,11 +302,8 @@
     EXPECT_EQ(dialog.CurrentColor, 0x7E7EFFu);
     EXPECT_EQ(Fields(dialog), (std::array<int, 6>{255, 126, 126, 0, 50, 100}));
     EXPECT_EQ(Html(dialog), "HTML code: #FF7E7E");
-    float h, s, b;
-    dialog.RectPanel->GetHSB(h, s, b);
-    EXPECT_FLOAT_EQ(s, 0.505f) << "every panel follows a typed field";
-    dialog.CombinationPanel->GetHSB(h, s, b);
-    EXPECT_FLOAT_EQ(s, 0.505f);
+    for (const Triple& t : PanelTriples(dialog))
+        EXPECT_FLOAT_EQ(t[1], 0.505f) << "every panel follows a typed field";
 
     TypeAndLeave(dialog, dialog.BrightEdit, "100");
     EXPECT_EQ(dialog.CurrentHSB.brightness, 1.0f) << "0.01 · 100 + 0.005 is cut to 1";
@@ -282,6 +322,45 @@
     EXPECT_EQ(Fields(dialog), (std::array<int, 6>{126, 255, 255, 180, 50, 100}));
     EXPECT_EQ(dialog.HSBRGBPanel->GetColorRef(), 0xFFFF7Eu);
     dialog.Hide();
+}
+
+TEST_F(TMyColorDialogTest, EachTypedRgbFieldReplacesItsOwnByte)
+{
+    struct Case
+    {
+        TIntEdit* TMyColorDialog::*edit;
+        const char* text;
+        uint32_t color;
+        const char* html;
+        Triple triple;
+    };
+    // Each starts from red 153, green 102 and blue 51.
+    const Case cases[] = {
+        {&TMyColorDialog::RedEdit, "51", 0x336633, "HTML code: #336633", {120.0f, 0.5f, 0.4f}},
+        {&TMyColorDialog::GreenEdit, "153", 0x339999, "HTML code: #999933", {60.0f, 2.0f / 3, 0.6f}},
+        {&TMyColorDialog::BlueEdit, "153", 0x996699, "HTML code: #996699", {300.0f, 1.0f / 3, 0.6f}},
+    };
+    for (const Case& c : cases)
+    {
+        TMyColorDialog dialog(nullptr);
+        dialog.CurrentColor = 0x336699;
+        dialog.Show();
+        Pump();
+        TypeAndLeave(dialog, dialog.*c.edit, c.text);
+        EXPECT_EQ(dialog.CurrentColor, c.color) << c.html;
+        EXPECT_EQ(Html(dialog), c.html);
+        EXPECT_EQ(dialog.RedEdit->GetPosition(), GetRValue(c.color)) << c.html;
+        EXPECT_EQ(dialog.GreenEdit->GetPosition(), GetGValue(c.color)) << c.html;
+        EXPECT_EQ(dialog.BlueEdit->GetPosition(), GetBValue(c.color)) << c.html;
+        // The triple is worked out in floats, so it is compared with a tolerance.
+        const Triple current = CurrentTriple(dialog);
+        EXPECT_NEAR(current[0], c.triple[0], 0.01f) << c.html;
+        EXPECT_NEAR(current[1], c.triple[1], 0.001f) << c.html;
+        EXPECT_NEAR(current[2], c.triple[2], 0.001f) << c.html;
+        for (const Triple& t : PanelTriples(dialog))
+            EXPECT_EQ(t, current) << c.html;
+        dialog.Hide();
+    }
 }
 
 TEST_F(TMyColorDialogTest, APanelChangeReachesTheFieldsButNotTheHiddenPages)
@@ -298,17 +377,50 @@
     EXPECT_EQ(dialog.CurrentHSB.hue, 360.0f);
     EXPECT_EQ(dialog.CurrentColor, 0x0000FFu);
     EXPECT_EQ(Fields(dialog), (std::array<int, 6>{255, 0, 0, 0, 100, 100}));
-    float h, s, b;
-    dialog.WheelPanel->GetHSB(h, s, b);
     // Still the green the dialog was shown with: unlike a typed field, a change made in a panel is
     // not passed to a page out of view.
-    EXPECT_EQ(h, 120.0f) << "the wheel page is hidden and keeps its triple";
-    dialog.ColorPageControl->SetActivePageIndex(1);
-    // The test raises the page change itself after setting the index, and checks the wheel after
-    // that handler has run.
-    dialog.ColorPageControl->OnChange(dialog.ColorPageControl);
-    dialog.WheelPanel->GetHSB(h, s, b);
-    EXPECT_EQ(h, 360.0f) << "shown, it catches up";
+    EXPECT_EQ(PanelTriples(dialog)[1][0], 120.0f) << "the wheel page is hidden and keeps its triple";
+    ShowPage(dialog, 1);
+    EXPECT_EQ(PanelTriples(dialog)[1][0], 360.0f) << "shown, it catches up";
+    dialog.Hide();
+}
+
+TEST_F(TMyColorDialogTest, AChangeOnEachPageReachesTheFieldsAlone)
+{
+    struct Case
+    {
+        int page;
+        Triple triple;
+        uint32_t color;
+        std::array<int, 6> fields;
+        const char* html;
+    };
+    // The dialog opens on page 0, which comes last here, so that each case switches to a page that
+    // was out of view. No hue repeats, nor is any the green of the start.
+    const Case cases[] = {
+        {1, {240.0f, 1.0f, 1.0f}, 0xFF0000, {0, 0, 255, 240, 100, 100}, "HTML code: #0000FF"},
+        {2, {60.0f, 1.0f, 1.0f}, 0x00FFFF, {255, 255, 0, 60, 100, 100}, "HTML code: #FFFF00"},
+        {3, {300.0f, 1.0f, 1.0f}, 0xFF00FF, {255, 0, 255, 300, 100, 100}, "HTML code: #FF00FF"},
+        {0, {180.0f, 1.0f, 1.0f}, 0xFFFF00, {0, 255, 255, 180, 100, 100}, "HTML code: #00FFFF"},
+    };
+    TMyColorDialog dialog(nullptr);
+    dialog.CurrentColor = 0x00FF00;
+    dialog.Show();
+    Pump();
+    for (const Case& c : cases)
+    {
+        ShowPage(dialog, c.page);
+        std::array<Triple, 4> expected = PanelTriples(dialog);
+        EXPECT_EQ(expected[c.page], CurrentTriple(dialog)) << "shown, page " << c.page << " is in step";
+        ChangePanel(dialog, c.page, c.triple);
+        Pump();
+        EXPECT_EQ(CurrentTriple(dialog), c.triple) << c.page;
+        EXPECT_EQ(dialog.CurrentColor, c.color) << c.page;
+        EXPECT_EQ(Fields(dialog), c.fields) << c.page;
+        EXPECT_EQ(Html(dialog), c.html);
+        expected[c.page] = c.triple;
+        EXPECT_EQ(PanelTriples(dialog), expected) << "only page " << c.page << " has changed";
+    }
     dialog.Hide();
 }
 
@@ -388,9 +500,7 @@
     Pump();
     for (int page = 0; page < 4; ++page)
     {
-        dialog.ColorPageControl->SetActivePageIndex(page);
-        dialog.ColorPageControl->OnChange(dialog.ColorPageControl);
-        Pump();
+        ShowPage(dialog, page);
         const raster::OwnedSurface shot = win32::ReadWindowPixels(dialog.GetHandle());
         // File names count pages from 1, while the failure message below prints the index from 0.
         Save(shot, "colour-dialog-page" + std::to_string(page + 1));
